In the extended network read, the rule for which interface supplies the SSID and BSSID is spread over the skips and the early exit of a loop that also stores both values. A reader has to trace the loop to learn the rule. State the rule in one place, separate from the storing, so it can be checked at a glance. Results, errors and their order must stay the same.

After merging the reported interfaces, getNetworkInfoExtended walks info.interfaces a second time to find the device's Wi-Fi connection. That loop does two jobs. It decides whether a record qualifies, through two continue statements, and it stores ssid and bssid from the first record that does, followed by a break. The condition is therefore written in the negative and split over several lines, and apart from the comment "first match wins" is only visible from the break at the end. Nothing is wrong with the result, but the selection rule is harder to read than it needs to be.

The loop is really a search followed by two assignments, so I want to write it that way. A small static predicate, namesWiFiNetwork, answers whether a record has type kWiFi and a non-empty SSID, and std::find_if returns the first record for which that holds. The read then returns early when there is no such record, or takes the two texts from the one it found. I considered folding the scan into the merge loop to save a pass, but then a raise while reading the BSSID could leave later interfaces unmerged, which the existing comment rules out. I also considered a helper that returns a pointer to the SSID, but the caller needs the whole record for the BSSID. The price of the predicate is a second map lookup of the SSID for the chosen record, which does not matter next to a request to the relay.

Take three records: eth0 with type 200, wlan0 with type 300 and an empty SSID, and wlan1 with type 300, SSID "lab" and BSSID "02:00:00:00:00:01". Today the loop skips eth0 on its type and wlan0 on its empty text, then stores both values from wlan1 and breaks. With the search, the predicate is false for the first two and true for wlan1, so ssid becomes "lab" and bssid becomes "02:00:00:00:00:01" as before. If only eth0 is reported, the loop ends without an assignment today. The search returns the end iterator, the method returns, and both members keep their earlier values.

The order of effects has to survive. The merge still runs to completion first, ssid is assigned before bssid, and the BSSID is still read with at, so a missing one raises std::out_of_range at the same point. In practice the merge probably raises earlier for such a record, because NetworkInterface itself requires both texts. I keep the order here anyway rather than rely on that. The comment above the merge speaks of a raise in the scan, which would no longer be accurate, so it should name the reading of the SSID and BSSID instead. The search also calls for the algorithm header, which I include directly.

A test should pin down that a non-Wi-Fi record carrying an SSID is ignored, that a Wi-Fi record with an empty SSID is passed over for a later one, and that the first of two qualifying records wins. It should also refresh with no qualifying record and expect the previous SSID and BSSID to remain.

@@ -7,6 +7,8 @@
  * IPv4Get, which sends a command.
  */
 #include "api/roamlet/NetworkInfo.h"
+
+#include <algorithm>
 
 #include "api/detail/ChildList.h"
 #include "api/roamlet/DeviceInfo.h"
@@ -45,21 +47,23 @@
 
     void getNetworkInfoExtended() {
         const MD::NetworkInfoExt info = device.getClient().send<MD::NetworkInfoExtendGet>(device.getRemoteId());
-        // All interfaces are merged before the SSID scan, so a raise in the scan never leaves
-        // interfaces unmerged.
+        // All interfaces are merged before the SSID and BSSID are read, so a raise there never
+        // leaves interfaces unmerged.
         for (const MD::InterfaceExt& record : info.interfaces) Detail::AddOrUpdateInterface(interfaces, owner, record);
-        for (const MD::InterfaceExt& record : info.interfaces) {
-            // Only a Wi-Fi record with a non-empty SSID counts, and the first one found ends the
-            // scan. With none, ssid and bssid keep their earlier values.
-            if (record.type != MD::InterfaceExt::kWiFi) continue;
-            const auto found = record.stringValues.find(MD::InterfaceExt::StringTypes::Ssid);
-            if (found == record.stringValues.end() || found->second.empty()) continue;
-            ssid = found->second;
-            // at raises std::out_of_range when the record has no BSSID; by then the interfaces and
-            // the new SSID are already stored.
-            bssid = record.stringValues.at(MD::InterfaceExt::StringTypes::Bssid);
-            break;
-        }
+        // The first matching record counts. With none, ssid and bssid keep their earlier values.
+        const auto connected = std::find_if(info.interfaces.begin(), info.interfaces.end(), namesWiFiNetwork);
+        if (connected == info.interfaces.end()) return;
+        ssid = connected->stringValues.at(MD::InterfaceExt::StringTypes::Ssid);
+        // at raises std::out_of_range when the record has no BSSID; by then the interfaces and
+        // the new SSID are already stored.
+        bssid = connected->stringValues.at(MD::InterfaceExt::StringTypes::Bssid);
+    }
+
+    // True for a Wi-Fi record with a non-empty SSID.
+    static bool namesWiFiNetwork(const MD::InterfaceExt& record) {
+        if (record.type != MD::InterfaceExt::kWiFi) return false;
+        const auto found = record.stringValues.find(MD::InterfaceExt::StringTypes::Ssid);
+        return found != record.stringValues.end() && !found->second.empty();
     }
 
     void getNetworkInfoOlder() {
